The key-code tester "键值测试" does not always show its result readably. The window has a fixed size, but the text is drawn in whatever font the desktop uses. With a large font, the result line below the prompt is cut off or lies outside the surface. Keys such as Escape, Return, Back, Tab and Space print a character that leaves no visible mark. The result should fit the window at its present size, with the prompt in the same letter size, and such characters should appear by their ASCII names. Normal fonts, ordinary characters and what `text()` returns should stay as they are.

The tester exists to show one line: a character and its virtual-key code. `paintEvent` takes `m_text`, turns CR LF into LF and hands the whole string to `drawText` with `rect()`. It sets no font and measures nothing, so whether the line can be read depends entirely on the desktop font and on the character that belongs to the key.

The height is the first problem. The client area is 4740 by 885 twips, and at 15 twips to the pixel that is 316 by 59 pixels on a 96 dpi screen. A result has three lines: the prompt, an empty line and the line with the code. `drawText` clips to the rectangle it is given, and the widget would clip there anyway. The line that matters is the lowest one, so it is the first to suffer.

Take a font whose line spacing is 30 pixels and press A. Under the present lines, the prompt occupies rows 0 to 29, the empty line 30 to 59, and "A  的键值是：  65" starts at row 60. The surface ends after row 58, so the user sees the prompt and no reaction at all to the key. With a spacing of 20 pixels the three lines need 60 pixels, and the bottom row of the result is already lost. A spacing of 20 is not exotic for a font that covers Chinese.

The character is the second problem. `Form3Text::forKey` puts the character whose ANSI code equals the key code at the start of the result line. For Escape that is character 27, for Return 13, for Back 8 and for Tab 9. These go to the painter raw, and the font decides whether nothing or an empty box appears. Space prints a real space, which is just as blank. In all these cases the line seems to begin with a gap, although the tester should say which character the code stands for.

For the height I could enlarge the window instead. I prefer not to, because the size is a deliberate fixed measure in twips, and `Form_Load` probably centres the window from that size. Shrinking the letters keeps the geometry alone and touches only the drawing. `fittedFont` returns the window's own font when it already fits, so a desktop with a normal font gets the same letters as today. Otherwise it goes down one pixel at a time until the text fits.

A painter scale would be shorter than that loop, since one factor would do. However, hinted fonts do not shrink in exact proportion, and scaled text can look softer than text set at a whole pixel size. Measuring each candidate with `QFontMetrics::size` uses the line breaking that `drawText` uses, so the measurement and the drawing agree. The cost is small: the loop runs only when the font is too large, and the window repaints little more than once per key.

The loop needs a floor. I choose 9 pixels, below which Chinese characters become unreadable. Three lines at that size normally need well under 59 pixels, so the floor should rarely be reached. If a strange font still does not fit at 9 pixels, the text is clipped as it is now. If the window's font is already at or below 9 pixels, the loop does not run and that font is used unchanged.

Fitting only the current text would have an ugly side effect. The prompt alone is one line, so with the 30 pixel font it would appear large and then shrink at the first key. I therefore measure a complete result together with the current text, using the result for `VirtualKey::LetterA` as the sample. The prompt then starts at the size that the results will have. This means that on a desktop with a large font the prompt becomes smaller than it is today, which is intended.

For the blank characters I considered the Unicode control pictures, such as the single symbol for Escape. They depend on a font that contains them, and at about 13 pixels their tiny diagonal letters are hard to read. The plain ASCII names, ESC, CR, BS and HT, need only Latin letters. They cannot be mistaken for a printed key either, because every key prints just one character. I use a table for codes 0 to 31, and handle 127 and the space separately.

The replacement must apply only to the first character of a line. The result line also contains pairs of spaces as separators, and naming those would ruin it. The space needs extra care for the same reason: a line for the Space key begins with three spaces, its own character and then the separator. I test for exactly that prefix, so a line that starts with the separator alone, should some code yield no character, is not labelled SP by mistake.

Return deserves a second look, because its character is also half of the line ending. The text is split at each CR LF pair before any name is substituted, so the lone CR at the start of the last line survives the split and becomes CR by name. Under the present lines, Escape paints a blank or a box followed by "  的键值是：  27". Under the new ones, it paints "ESC  的键值是：  27". Space changes from a line with an empty start to "SP  的键值是：  32", while A still paints "A  的键值是：  65".

All of this belongs to the drawing and not to `print`. `m_text` continues to hold the string exactly as it was passed in, CR LF and control characters included, and `text()` returns it. Anything that compares `text()` with the strings from `Form3Text` therefore gets the same value as before. I extend the comment in `print` to say so, because the surface and the stored text now differ in more than their line endings.

A test should set a font of about 30 pixels on the window, send A, grab the surface and check that the lower part contains drawn pixels, and also that the window's size is unchanged. A second test should send Escape and check that `text()` still equals `Form3Text::forKey(27)`. Comparing a grab for Space with one for an ordinary letter would depend on the font, so I would only check that the start of the result line is not empty.

@@ -6,9 +6,15 @@
 #include "platform/twips.h"
 #include "platform/virtualkey.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +22,66 @@
 constexpr int kClientWidth = 4740;
 constexpr int kClientHeight = 885;
 
+// Letters are not shrunk below this height in pixels to fit the surface.
+constexpr int kSmallestPixelSize = 9;
+
+// The ASCII names of the control characters 0 to 31.
+constexpr const char *kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr char16_t kDeleteCharacter = 127;
+
 QPointer<Form3> gLoaded;
+
+// A printed line as it is drawn. The key's character stands first in its
+// line; one that would leave no mark gives way to its ASCII name.
+QString drawnLine(const QString &line)
+{
+    if (line.isEmpty())
+        return line;
+    const char16_t first = line.front().unicode();
+    if (first < std::size(kControlNames))
+        return QLatin1String(kControlNames[first]) + line.mid(1);
+    if (first == kDeleteCharacter)
+        return QLatin1String("DEL") + line.mid(1);
+    // The space itself, then the two that separate it from the words.
+    if (line.startsWith(QLatin1String("   ")))
+        return QLatin1String("SP") + line.mid(1);
+    return line;
+}
+
+// The printed text as it is drawn, lines ending in LF.
+QString drawnText(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString &line : lines)
+        line = drawnLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether each of the texts, drawn in font, fits the surface.
+bool fitsSurface(const QWidget *surface, const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font, surface);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        const QSize size = metrics.size(0, text);
+        return size.width() <= surface->width() && size.height() <= surface->height();
+    });
+}
+
+// The surface's own font when the texts fit in it, otherwise the same font
+// made smaller until they do or the smallest size is reached.
+QFont fittedFont(const QWidget *surface, const QStringList &texts)
+{
+    QFont font = surface->font();
+    int pixelSize = surface->fontInfo().pixelSize();
+    while (pixelSize > kSmallestPixelSize && !fitsSurface(surface, font, texts))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -88,15 +153,20 @@
 void Form3::print(const QString &text)
 {
     // The surface is cleared and the text drawn again from the top left.
+    // The text is kept as printed; names for unseen characters and the
+    // letter size are matters of drawing alone.
     m_text = text;
     update();
 }
 
 void Form3::paintEvent(QPaintEvent *)
 {
+    const QString shown = drawnText(m_text);
+    // A full result is measured too, so that the prompt already has the
+    // letter size the results will have.
+    const QString result = drawnText(Form3Text::forKey(VirtualKey::LetterA));
     QPainter painter(this);
-    QString shown = m_text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    painter.setFont(fittedFont(this, QStringList{shown, result}));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
